The reference tests leave each prepared report in the build folder as text, PDF and page images, for a person to look at. What an earlier run left under the same name is not cleared first. A listing that shrinks from two pages to one keeps its old second page image, and a PDF that cannot be written leaves the old one in place. After a run, a report's files should come from that run, without touching other reports' files. When the reference is missing, the failure should say that the obtained dump is in that folder only if it was written.

dejaParaMirar writes three kinds of file under OBTENIDOS_DIR: the text dump, a PDF, and one PNG per page numbered from 1. It creates the folder with mkpath and then writes straight over whatever is there. Nothing looks at what an earlier run left under the same name, so the result of a run is a mixture of new files and any old ones that the new run did not happen to overwrite.

The page images show the problem most plainly. The loop runs from 0 to numeroPaginas() and saves base plus "-1.png", "-2.png" and so on. If the sales listing has two pages in one run, the folder holds ventas-1.png and ventas-2.png. If a layout change then brings it down to one page, the present loop rewrites ventas-1.png only, and ventas-2.png stays with the old drawing. A person who reviews the pages sees a second page that the report no longer has. With the old files removed first, the same run leaves ventas-1.png alone.

The PDF has the same weakness by a different route. The result of escribePdf is ignored here, and its contract is that a file already there is left as it was when the new one cannot be written. So a failed write leaves a complete, readable PDF from an earlier run, with no sign that it is old. The text dump is similar: when salida.open fails, the write is skipped, and an earlier .txt can remain under the name that the reviewer is going to open.

That last case also makes a message untrue. When the reference is missing, compara fails with a text that ends in "obtenido en" and the folder, and the reviewer is expected to take the dump from there. Today compara has no way to know whether the dump was written, because dejaParaMirar returns void. I make it return whether the text was written whole, and the failure says "no se pudo dejar lo obtenido en" when it was not. When the write succeeds, the message reads exactly as it does now.

I consider clearing the whole of OBTENIDOS_DIR at the start of the run, which is shorter, but it is wrong in two ways. Running a single test function would wipe the other reports' files, which somebody may still be comparing, and other tests probably write to the same folder. Removing by report name, just before that report is written, keeps the effect to the files about to be replaced.

The name pattern needs care for the same reason. The invoice is left as "factura" and the invoice listing as "facturas", so a loose prefix match would let one report delete the other's files. I match the exact .txt and .pdf names, and for images the name, a hyphen and then a digit. Requiring the digit means that "factura" takes factura-1.png but not facturas-1.png, and not a file such as factura-otro-1.png, which belongs to a differently named report.

Listing and removing are two small helpers, because the test needs the listing by itself to check what is left. The listing asks for plain files only and sorts by name, so the comparison is deterministic. The removal comes after mkpath and before the first write. On a clean build folder the list is empty, so nothing is removed and the writes go on as before.

I leave the result of each individual removal unchecked. The existing comment says that a dump that cannot be opened does not fail the test, and I keep that attitude: these files are an aid for a person, while the comparison with the reference uses r.volcado() in memory and does not depend on them. A viewer that holds an old PDF open should not turn a correct listing into a failed test. For the dump I check the open, the number of bytes written and the flush, since a short write on a full disk is also not a dump that anyone should take as a reference.

A test should pin the shrinking case directly. It leaves the two-page sales listing under a name of its own and expects two images, the PDF and the text. Then it leaves the companies listing, which has two rows and so fits on one page, under that same name and expects restos-2.png to be gone. A file called restos-otro-1.png is created between the two and must survive, which guards the digit in the pattern.

The same test covers the returned value. With a folder standing at the path of restos.txt, the text cannot be opened for writing, so dejaParaMirar must return false. The folder is removed before that result is checked, so that a failure there does not block the next run. At the end the test deletes its own files, and OBTENIDOS_DIR keeps only what is meant to be looked at. The comments at the top of the file and above compara's failure also need to state the new behaviour.

@@ -1,7 +1,8 @@
 // The eleven listings and the printed invoice prepared over demo-like rows:
 // each checked against a reference a person reviewed (referencias/), plus
 // the points a reference alone would not make plain. Each prepared report is
-// also left as PDF and PNG pages in the build folder, to be looked at.
+// also left as PDF and PNG pages in the build folder, to be looked at, in
+// place of what an earlier run left there for it.
 #include "DatosMemoria.h"
 #include "core/Errores.h"
 #include "core/Regional.h"
@@ -193,32 +194,57 @@
     return prepara(inf, &d, QStringLiteral("Factura"));
 }
 
+// Names of the files left under OBTENIDOS_DIR for a report, sorted. The digit after the hyphen
+// keeps out the pages of another report whose name only begins alike.
+QStringList dejados(const QString& nombre)
+{
+    const QStringList filtros{nombre + QStringLiteral(".txt"), nombre + QStringLiteral(".pdf"),
+                              nombre + QStringLiteral("-[0-9]*.png")};
+    return QDir(QStringLiteral(OBTENIDOS_DIR)).entryList(filtros, QDir::Files, QDir::Name);
+}
+
+void quitaDejados(const QString& nombre)
+{
+    for (const QString& fichero : dejados(nombre))
+        QFile::remove(QStringLiteral(OBTENIDOS_DIR "/") + fichero);
+}
+
 // Writes the text dump, a PDF and one PNG per page under OBTENIDOS_DIR. PNG pages are numbered
-// from 1. mkpath runs first so that the writes do not fail on a clean build folder.
-void dejaParaMirar(const InformePreparado& r, const QString& nombre)
+// from 1. mkpath runs first so that the writes do not fail on a clean build folder. What an
+// earlier run left for the report goes before anything is written: it may have had more pages,
+// and a PDF that cannot be written leaves the old one as it was. Returns whether the text dump
+// was written whole.
+bool dejaParaMirar(const InformePreparado& r, const QString& nombre)
 {
     QDir().mkpath(QStringLiteral(OBTENIDOS_DIR));
+    quitaDejados(nombre);
     const QString base = QStringLiteral(OBTENIDOS_DIR "/") + nombre;
     QFile salida(base + QStringLiteral(".txt"));
-    // If the text file cannot be opened, the dump is skipped without failing the test. The PDF and
-    // images are still attempted.
-    if (salida.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        salida.write(r.volcado().toUtf8());
+    // If the text file cannot be written, the caller is told and the test does not fail for it. The
+    // PDF and images are still attempted.
+    const QByteArray volcado = r.volcado().toUtf8();
+    const bool escrito = salida.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && salida.write(volcado) == volcado.size() && salida.flush();
     escribePdf(r, base + QStringLiteral(".pdf"));
     for (int i = 0; i < r.numeroPaginas(); ++i)
         imagenPagina(r, i, 100).save(base + QStringLiteral("-%1.png").arg(i + 1));
+    return escrito;
 }
 
 // The outputs are left to look at before anything is compared, so a failing run still leaves the
 // obtained files next to the missing or differing reference.
 void compara(const InformePreparado& r, const QString& nombre)
 {
-    dejaParaMirar(r, nombre);
+    const bool dejado = dejaParaMirar(r, nombre);
     QFile f(QStringLiteral(REFERENCIAS_DIR "/") + nombre + QStringLiteral(".txt"));
     // A missing reference fails the test and names the folder where the obtained dump was written,
-    // so a reviewed copy can be taken from there.
+    // so a reviewed copy can be taken from there, or says that it could not be written.
     if (!f.open(QIODevice::ReadOnly))
-        QFAIL(qPrintable(QStringLiteral("Falta la referencia %1 (obtenido en %2)").arg(f.fileName(), OBTENIDOS_DIR)));
+        QFAIL(qPrintable(QStringLiteral("Falta la referencia %1 (%2 %3)")
+                             .arg(f.fileName(),
+                                  dejado ? QStringLiteral("obtenido en")
+                                         : QStringLiteral("no se pudo dejar lo obtenido en"),
+                                  QStringLiteral(OBTENIDOS_DIR))));
     const QStringList esperado = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     const QStringList lineas = r.volcado().split(QLatin1Char('\n'));
     // Only the lines both texts share are compared, and the first mismatch is reported with a
@@ -286,6 +312,32 @@
         QFETCH(QString, nombre);
         // A nonzero mode prepares that listing, and zero prepares the sample invoice.
         compara(modo ? listadoPreparado(modo) : facturaPreparada(), nombre);
+    }
+
+    // A report left again under the same name, now shorter, keeps no page of
+    // the longer one, and another report's files stay.
+    void dejadosSinRestos()
+    {
+        const QString nombre = QStringLiteral("restos");
+        const QString vecino = QStringLiteral(OBTENIDOS_DIR "/restos-otro-1.png");
+        const InformePreparado corto = listadoPreparado(Empresas);
+        QVERIFY(dejaParaMirar(listadoPreparado(Ventas), nombre));
+        QCOMPARE(dejados(nombre), (QStringList{"restos-1.png", "restos-2.png", "restos.pdf", "restos.txt"}));
+        QFile otro(vecino);
+        QVERIFY(otro.open(QIODevice::WriteOnly));
+        otro.close();
+        QVERIFY(dejaParaMirar(corto, nombre));
+        QCOMPARE(dejados(nombre), (QStringList{"restos-1.png", "restos.pdf", "restos.txt"}));
+        QVERIFY(QFile::exists(vecino));
+        // With a folder in the place of the text file, the dump cannot be written.
+        quitaDejados(nombre);
+        const QString texto = QStringLiteral(OBTENIDOS_DIR "/restos.txt");
+        QVERIFY(QDir().mkpath(texto));
+        const bool escrito = dejaParaMirar(corto, nombre);
+        QDir().rmdir(texto);
+        QVERIFY(!escrito);
+        quitaDejados(nombre);
+        QFile::remove(vecino);
     }
 
     // What each master listing puts in its slots: the client listing has no
